When a message handler fails with a CException, the log does not say which message or window failed, and a failing WM_PAINT is validated only after the error report. Log that context, and make sure the paint cannot return while the report is open.

CallWndProcGuarded turns an exception from a handler into a message result. In the CException branch it calls ReportError first, then Delete, and only then FailedMessageResult, which is the function that validates a window whose paint failed. ReportError returns the button pressed, so it is, or is meant to become, a modal box that probably runs its own message loop. During that loop the window still has its update region, so the same WM_PAINT can be dispatched again, fail again and open another report inside the first. Computing lResult before the report closes that gap, and the value returned is the same as today.

The second weakness is the missing context. The std::exception branch logs the message number, the window and the text, while a CException leaves only what ReportError tells the user, and this function passes it neither the message nor the window. I log it in the same category and format, using GetErrorMessage for the text. That function returns FALSE with an empty text when the exception has no message, so a fixed phrase stands in for it. The text is wide characters, so it goes through QString to become UTF-8 for the %s argument. Logging before ReportError means the entry exists while the report is still open.

Take a handler that throws a CFileException during WM_PAINT, message 0x000F. Now the report appears while the window is still invalid, and this function logs nothing. Afterwards the window is validated first, a line starting "message 0x000f of window" with the file error text is logged, and then the report appears. For WM_CREATE the result still makes creation fail; only the log line is new.

A CUserException follows a message that was shown already, so it stays out of the log as well as the report. I considered dropping the report for paints altogether, but that would hide an error users are told about today. If something invalidates the window anew during the report, it still gets a fresh WM_PAINT. A test should throw from a paint handler an exception whose ReportError override checks that GetUpdateRect is already FALSE, and should expect the log line for an ordinary CException and none for a CUserException.

@@ -4,9 +4,22 @@
 
 #include "mfc/CUserException.h"
 
+#include <QString>
+
 Q_LOGGING_CATEGORY(lcMfcWnd, "platform.mfc.wnd")
 
 namespace {
+
+// Logs an exception of the class library with the message and the window whose handler threw it.
+void LogFailedMessage(CException* e, HWND hWnd, UINT nMsg)
+{
+    WCHAR szError[512] = {};
+    const QString text = e->GetErrorMessage(szError, sizeof(szError) / sizeof(szError[0]))
+                             ? QString::fromWCharArray(szError)
+                             : QStringLiteral("exception without a message text");
+    qCCritical(lcMfcWnd, "message 0x%04x of window %p: %s", nMsg, static_cast<void*>(hWnd),
+               qUtf8Printable(text));
+}
 
 // The result a message gets when its handler failed with an exception: creation fails, and a
 // paint is validated so that it does not come back at once.
@@ -37,11 +50,14 @@
     try {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
+        // Before the report: its message loop would dispatch a failed WM_PAINT again.
+        lResult = FailedMessageResult(hWnd, nMsg);
         // A user exception follows a message that was shown already.
-        if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
+        if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) {
+            LogFailedMessage(e, hWnd, nMsg);
             e->ReportError();
+        }
         e->Delete();
-        lResult = FailedMessageResult(hWnd, nMsg);
     } catch (const std::exception& e) {
         qCCritical(lcMfcWnd, "message 0x%04x of window %p: %s", nMsg, static_cast<void*>(hWnd),
                    e.what());
